The command line tests run the parser in a child process, but only the settings record comes back from it. The lines given with -xrm are kept for the later resource step, so these tests can't notice if one is lost, reordered or confused with another option's value. The tests should check which -xrm lines an accepted command line hands on, and in what order.

In the child, run_parser writes the bytes of settings to record_pipe after parse_command_line returns, and the parent accepts the run only when exactly sizeof(Settings) bytes arrive. A -xrm value is not a field of Settings. The header promises it through next_command_line_xrm, which walks the command line from a cursor starting at 1 and returns nullptr when no value is left. Nothing calls that function in the child, so a ParseRun says nothing about those values.

The walk has to happen in the child, because the parser's view of argv exists only there. Printing the values on standard output would be simple, but run.output is meant to hold what the program itself writes, so I keep that channel clean. A separate test with its own fork would have to repeat the argv setup that run_parser already does. I therefore let the child append each value, followed by a NUL, to the record it sends, and the parent splits that tail into a new member of ParseRun. NUL is a safe separator because an argument can't contain one.

Take the arguments -xrm "*bg: red" -u 5 -xrm "*fg: blue". Today the parent gets sizeof(Settings) bytes, and both resource lines are gone. With the change, 19 more bytes follow: 8 characters and a NUL, then 9 characters and a NUL. The parent turns them into two strings in that order. For -xrm -name -name -xrm, the only line to expect is "-name", because the last argument is the value of -name and not another -xrm.

The size comparison has to change along with this, since a longer record would fail the equality test and look like a parser that never returned. At least sizeof(Settings) bytes is the right condition now, and a parser that exits still sends nothing. The child keeps its status 99 for a short write, so the new test also expects status 0; otherwise a truncated tail could pass for a missing line. The walk runs after every accepted command line, so a crash in it would show in the other cases that use run_parser too. I think that is welcome, because the walk is supposed to be safe after any successful parse.

The cases should pin down what the header promises: no lines when -xrm is absent, several lines in the order given with other options between them, and a repeated line returned twice. Options are matched by prefix, so -xrmx has to count as -xrm. The remaining cases are about the cursor: a value that is itself "-xrm" must be returned once and not read as an option, and a "-xrm" that belongs to -title or -name must not start a line. I compare whole vectors, so an extra line fails a case just as a missing one does.

@@ -28,6 +28,7 @@
 	bool exited;         // the child ended through exit, with `status`
 	int status;
 	Settings parsed;
+	std::vector<std::string> xrm_lines;  // the -xrm values left for the resource step, in order
 };
 
 // Starts a fresh child as the program would start: a zero record, the
@@ -57,8 +58,15 @@
 		set_defaults();
 		parse_command_line(static_cast<int>(storage.size()), argv.data());
 		fflush(stdout);
-		ssize_t wrote = write(record_pipe[1], &settings, sizeof settings);
-		_exit(wrote == static_cast<ssize_t>(sizeof settings) ? 0 : 99);
+		// The settings come first, then each -xrm value with its NUL.
+		std::string sent(reinterpret_cast<const char *>(&settings), sizeof settings);
+		int cursor = 1;
+		while (const char *line = next_command_line_xrm(&cursor)) {
+			sent += line;
+			sent += '\0';
+		}
+		ssize_t wrote = write(record_pipe[1], sent.data(), sent.size());
+		_exit(wrote == static_cast<ssize_t>(sent.size()) ? 0 : 99);
 	}
 	close(record_pipe[1]);
 	// The record fits in the pipe, so the child can end before it is read.
@@ -69,9 +77,12 @@
 	run.output = end.out;
 	run.exited = end.exit_status >= 0;
 	run.status = end.exit_status;
-	run.returned = record.size() == sizeof(Settings);
+	run.returned = record.size() >= sizeof(Settings);
 	if (run.returned) {
 		memcpy(&run.parsed, record.data(), sizeof(Settings));
+		for (size_t at = sizeof(Settings); at < record.size(); at += run.xrm_lines.back().size() + 1) {
+			run.xrm_lines.push_back(record.c_str() + at);
+		}
 	}
 	return run;
 }
@@ -596,6 +607,32 @@
 	}
 }
 
+TEST(CommandLineTest, XrmLinesAreHandedOnInTheOrderGiven)
+{
+	struct Case {
+		std::vector<std::string> args;
+		std::vector<std::string> lines;
+	};
+	const Case cases[] = {
+		{{}, {}},
+		{{"-xrm", "dovik.title: x"}, {"dovik.title: x"}},
+		{{"-xrm", "*bg: red", "-u", "5", "-xrm", "*fg: blue"}, {"*bg: red", "*fg: blue"}},
+		{{"-xrm", "a", "-withdrawn", "-xrm", "a"}, {"a", "a"}},
+		{{"-xrmx", "a"}, {"a"}},
+		// Values that look like options, and a -xrm that is another option's value.
+		{{"-xrm", "-xrm"}, {"-xrm"}},
+		{{"-title", "-xrm", "-xrm", "-title"}, {"-title"}},
+		{{"-xrm", "-name", "-name", "-xrm"}, {"-name"}},
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(joined(c.args));
+		ParseRun run = run_parser(c.args);
+		ASSERT_TRUE(run.returned) << "status " << run.status << ", output:\n" << run.output;
+		EXPECT_EQ(run.status, 0);
+		EXPECT_EQ(run.xrm_lines, c.lines);
+	}
+}
+
 TEST(CommandLineTest, ArgumentsThatEndTheProcess)
 {
 	const std::string exe_252(252, 'x');
